A button decides how large its title and picture are twice, once when asked for the size it would like and once when it lays them out, and the two use different text measurements. A button sized to fit can therefore disagree with its own layout, most likely for a title holding a line break. Rework this so the preferred size and the layout rest on the same title and picture sizes, and simplify the picture scaling and the drawing that depend on them. Preferred sizes may change only where the two text measurements differ; placement and drawing stay as they are.

The button answers the question "how big are the title and the picture?" in two functions. size_that_fits() looks up the current title and image, takes std::ceil(m_font.width_of(t)) as the text width and m_font.line_height() as its height, and adds the picture. place() looks up the same two things for its state, but it measures the text with TextLayout::make(...).size(). The comment at the top of the file says as much: size_that_fits() measures separately.

For an ordinary one-line title both measurements should give the same number, because the layout's size is documented as the widest line rounded up to whole points. The two calls still ask different questions, though. width_of() sums the advances of the complete string and counts a "\n" as 0, whereas TextLayout treats "\n" as a line break. For a title such as "Next\nStep" the first certainly returns the width of all eight letters. The second may return something else, depending on how a one-line layout treats the break, which I still have to check.

The layout's number is the one that matters, because place() lays out with it and draw_rect() draws through a TextLayout too. If the preferred width is smaller than the layout's, a button that has just been sized to fit cuts its own title; if it is larger, the button carries empty space. So size_that_fits() should adopt the measurement place() uses, and place() should keep it. The opposite choice, putting width_of() into place(), would move titles on screen and separate the placement from what is drawn.

I put the lookup and the measuring into one helper, measure(), which takes the button and a state and returns a ButtonContent: the title, the text size and the picture size. It needs only title(), image() and font(), which are public, so it can live in the unnamed namespace and the class declaration stays as it is. It must stand above size_that_fits(), so it goes into the first unnamed namespace, next to kTint.

The alternative that the code itself suggests is to let size_that_fits() call place() and take the union of the two rectangles. That does not work, because place() starts from bounds(): it shrinks the picture and narrows the title to the current size. A button with an empty frame would then ask for almost nothing. The shared part has to be the natural sizes, before any room is applied, and that is exactly where measure() stops.

ButtonContent gets a small pair() method that returns the joint width and the height of the taller part. size_that_fits() then raises the height to one font line, as today, and adds the content insets. With text 30.2 wide beside a picture 20 wide and no content insets, the present code computes 31 + 20 = 51. The new code takes the layout's rounded 31 and the picture's 20, and also returns 51.

The minimum height needs a little care. Today a button with neither title nor picture still asks for m_font.line_height() plus the vertical insets, because the return statement applies std::max once more. Since pair() gives a height of 0 in that case, I keep that std::max in size_that_fits() and do not move it into measure(). place() must go on seeing a text size of 0 by 0 for a missing title.

The picture scaling in place() is also harder to read than it should be. It works on two mutable doubles, img_w and img_h, and its condition can hold when there is no picture at all. Suppose the content width comes out as -10 and the height as 20. Then img_w is 0, the test 0 > -10 is true, and the code divides -10 by 0 and 20 by 0. The minimum is negative infinity, std::max turns it into 0, and the result is right only because the lower bound happens to catch it.

I move this rule into shrink_to_fit(), which takes the picture size and the room and returns the picture unchanged if it is empty or already fits. Beyond that the arithmetic is the same: one factor for both sides, with 0 as its lower bound. A picture of 40 by 20 in a room 30 wide and 44 high gets min(0.75, 2.2) = 0.75 in both versions and becomes 30 by 15. In the case with no picture, the new code returns 0 by 0 without dividing.

The room handed to shrink_to_fit() is still the smaller of the image room and the content room on each axis. This matters because negative image insets can make the image room larger than the button, and a picture must not grow beyond the button for that reason. The decision belongs to the layout, so it stays in place() with its comment, while the helper only knows a size and a room.

The title keeps its rule as well: its width is the smaller of the measured width and whatever the title room has left beside the picture, and never below 0. In a centred room of 100 with a picture of 20 and a title of 30, pair is 50 and the parts start at 25 and 45, before and after. With a room of 60 and the same picture, a title measured at 70 is held to 40 in both versions. align_start() and the two alignment functions need no change.

draw_rect() rebuilds each placed rectangle field by field only to add the drawing origin. Rect already offers offset_by(), so I pass p.image.offset_by(at.x, at.y) and the same for p.title. Both parts are drawn only when their width is above 0, so I expect no difference from how offset_by() might treat a negative size. The second TextLayout::make() at the final width has to stay, because place() may have narrowed the title and the tail is cut there.

The wider program limits what may move. The button tests pin title_rect() and image_rect() to within 1e-9, for instance a title origin of (100 - 20 - t) / 2 + 20, so I keep the order of the additions in the placement. With std::ceil gone from size_that_fits(), the cmath include no longer serves this code and can go. The comment at the top of the file must also change, since its last sentence would become false.

A test should pin the agreement itself: set a title, a picture and content insets, call size_to_fit(), and check that title_rect().size.width equals the one-line TextLayout width and that image_rect() has the picture's full size. It is worth repeating this with a title that holds a line break, because that is where the two measurements can part. Further cases are a button with no content, which still asks for one line of height, and a button without a picture whose content insets exceed its width, where image_rect() should stay empty.

@@ -3,7 +3,9 @@
  * current state. place() is the single source of the layout: image_rect(), title_rect() and
  * draw_rect() all use it, so what they report and what is drawn agree. It works in coordinates
  * that start at the button's own corner, and draw_rect() shifts the result to where it draws.
- * size_that_fits() measures separately and does not go through place().
+ * measure() is the single source of the sizes before any room is applied: place() fits them into
+ * the bounds and size_that_fits() adds them up. A button sized to fit therefore has the room its
+ * own layout needs, as long as image and title insets take none of it.
  */
 #include "platform/ui/Button.h"
 
@@ -11,13 +13,36 @@
 #include "platform/ui/Label.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace platform::ui {
 
 namespace {
 // The system button's tint, and its dimmed form when disabled.
 const Color kTint = Color::rgba(0, 122 / 255.0, 1);
+
+// What a button shows in one state, at its natural size: the title on one uncut line and the
+// picture unscaled. A part that is missing, or a picture that is empty, measures 0 by 0.
+struct ButtonContent {
+  std::string title;
+  Size text;
+  Size picture;
+
+  // Both parts side by side without a gap: the joint width and the height of the taller one.
+  Size pair() const {
+    return {picture.width + text.width, std::max(picture.height, text.height)};
+  }
+};
+
+ButtonContent measure(const Button& button, ControlState s) {
+  ButtonContent c;
+  c.title = button.title(s);
+  // Measured by the same layout that draws the title, with no limit on its width. The layout
+  // rounds the width up to whole points.
+  if (!c.title.empty())
+    c.text = TextLayout::make(c.title, button.font(), 0, 1, LineBreakMode::kTruncateTail).size();
+  if (const auto img = button.image(s); img && !img->empty()) c.picture = img->size();
+  return c;
+}
 } // namespace
 
 Button::Button(ButtonType type) : m_type(type) {}
@@ -61,20 +86,14 @@
   return pick<std::shared_ptr<const Image>>(m_backgrounds, state, nullptr);
 }
 
-// Ignores the proposed size. The title's width is rounded up, so text 30.2 wide beside a picture
-// 20 wide needs 31 + 20 = 51 plus the content insets. The height is at least one line of the font
-// even with no title. Image and title insets do not count.
+// Ignores the proposed size and the present bounds. The title's width is rounded up, so text 30.2
+// wide beside a picture 20 wide needs 31 + 20 = 51 plus the content insets. The height is at least
+// one line of the font even with no title. Image and title insets do not count.
 Size Button::size_that_fits(Size) const {
-  const std::string t = current_title();
-  const auto img = image(state());
-  double w = t.empty() ? 0 : std::ceil(m_font.width_of(t));
-  double h = t.empty() ? 0 : m_font.line_height();
-  if (img && !img->empty()) {
-    w += img->width();
-    h = std::max(h, double(img->height()));
-  }
+  const Size pair = measure(*this, state()).pair();
   const EdgeInsets& c = m_content_insets;
-  return {w + c.left + c.right, std::max(h, m_font.line_height()) + c.top + c.bottom};
+  return {pair.width + c.left + c.right,
+          std::max(pair.height, m_font.line_height()) + c.top + c.bottom};
 }
 
 namespace {
@@ -86,6 +105,17 @@
   // for trailing.
   if (length >= room || where < 0) return start;
   return where > 0 ? start + room - length : start + (room - length) / 2;
+}
+
+// The picture's size once it is held to `room`; a picture that fits keeps its own size.
+Size shrink_to_fit(const Size& picture, const Size& room) {
+  if (picture.empty() || (picture.width <= room.width && picture.height <= room.height))
+    return picture;
+  // One factor for both sides keeps the proportions: 40 by 20 in a room 30 wide and 44 high is
+  // scaled by 0.75 to 30 by 15. The lower bound of 0 covers insets that leave negative room.
+  const double fit =
+      std::max(0.0, std::min(room.width / picture.width, room.height / picture.height));
+  return {picture.width * fit, picture.height * fit};
 }
 
 int horizontal_of(ContentHorizontalAlignment a) {
@@ -109,45 +139,34 @@
   // Picture and title each get their own room, so their insets can move one without the other.
   const Rect image_room = content.inset_by(m_image_insets);
   const Rect title_room = content.inset_by(m_title_insets);
-  const auto img = image(s);
-  double img_w = (img && !img->empty()) ? img->width() : 0;
-  double img_h = img_w > 0 ? img->height() : 0;
+  const ButtonContent shown = measure(*this, s);
   // Insets may make the room larger than the button; a picture is never
   // drawn larger than the button itself.
-  const double max_w = std::min(image_room.size.width, content.size.width);
-  const double max_h = std::min(image_room.size.height, content.size.height);
-  if (img_w > max_w || img_h > max_h) {
-    // One factor for both sides keeps the proportions: 40 by 20 in a room 30 wide and 44 high is
-    // scaled by 0.75 to 30 by 15. The lower bound of 0 covers insets that leave negative room.
-    const double fit = std::max(0.0, std::min(max_w / img_w, max_h / img_h));
-    img_w *= fit;
-    img_h *= fit;
-  }
-  const std::string t = title(s);
-  Size text;
-  if (!t.empty()) {
-    text = TextLayout::make(t, m_font, 0, 1, LineBreakMode::kTruncateTail).size();
-    // The picture takes its width first and the title gets the rest: in a room of 60 with a
-    // picture of 20, at most 40.
-    text.width = std::min(text.width, std::max(0.0, title_room.size.width - img_w));
-  }
+  const Size picture =
+      shrink_to_fit(shown.picture, {std::min(image_room.size.width, content.size.width),
+                                    std::min(image_room.size.height, content.size.height)});
+  // The picture takes its width first and the title gets the rest: in a room of 60 with a
+  // picture of 20, at most 40.
+  Size text = shown.text;
+  text.width = std::min(text.width, std::max(0.0, title_room.size.width - picture.width));
   // Both parts are aligned with this joint length, which keeps them side by side. Centred in a
   // room of 100, a picture of 20 and a title of 30 start at 25 and 45.
-  const double pair = img_w + text.width;
+  const double pair = picture.width + text.width;
   const int h = horizontal_of(content_horizontal_alignment());
   const int v = vertical_of(content_vertical_alignment());
   Placement p;
-  if (img_w > 0)
-    p.image =
-        Rect{align_start(image_room.origin.x, image_room.size.width, pair, h),
-             align_start(image_room.origin.y, image_room.size.height, img_h, v), img_w, img_h};
-  if (!t.empty()) {
+  if (picture.width > 0)
+    p.image = Rect{align_start(image_room.origin.x, image_room.size.width, pair, h),
+                   align_start(image_room.origin.y, image_room.size.height, picture.height, v),
+                   picture.width, picture.height};
+  if (!shown.title.empty()) {
     // A title taller than its room stays centred on it, as a label's text does.
     const double y = v == 0
                          ? title_room.origin.y + (title_room.size.height - text.height) / 2
                          : align_start(title_room.origin.y, title_room.size.height, text.height, v);
-    p.title = Rect{align_start(title_room.origin.x, title_room.size.width, pair, h) + img_w, y,
-                   text.width, text.height};
+    p.title =
+        Rect{align_start(title_room.origin.x, title_room.size.width, pair, h) + picture.width, y,
+             text.width, text.height};
   }
   return p;
 }
@@ -172,19 +191,14 @@
   const Placement p = place(s);
   const Point at = rect.origin;
   if (auto img = image(s); img && p.image.size.width > 0)
-    draw(m_images, *img,
-         Rect{at.x + p.image.origin.x, at.y + p.image.origin.y, p.image.size.width,
-              p.image.size.height});
+    draw(m_images, *img, p.image.offset_by(at.x, at.y));
   if (const std::string t = title(s); !t.empty() && p.title.size.width > 0) {
     // Laid out again at the final width, because place() may have narrowed the title after
     // measuring it; this is where an overlong title is cut at its tail.
     const TextLayout fitted =
         TextLayout::make(t, m_font, p.title.size.width, 1, LineBreakMode::kTruncateTail);
     // Left aligned because the rectangle already carries the button's alignment.
-    ctx.draw_text(fitted,
-                  Rect{at.x + p.title.origin.x, at.y + p.title.origin.y, p.title.size.width,
-                       p.title.size.height},
-                  title_color(s), TextAlignment::kLeft);
+    ctx.draw_text(fitted, p.title.offset_by(at.x, at.y), title_color(s), TextAlignment::kLeft);
   }
 }
 
